The window tests check the closing questions only on a book whose modified flag is set by hand, and the vouchers they type are saved explicitly before the window closes. What happens to real unsaved work at closing is therefore unchecked. Cover a payment typed in the entry window and not yet saved. Closing without saving must leave no voucher file and no voucher in the reopened book, and saving at closing must bring the payment back with its cash balance. Also check that a refused close leaves the book modified, and that typed vouchers reach the voucher folder only with a save.

The closing test prepares its book with `window.Book().SetModified()`. That is enough to make the window ask its questions, but no voucher stands behind the flag. The test proves that the questions appear, that two answers of いいえ keep the window open, and that はい writes `$KGZANDAKA.DAT` and clears the flag. It says nothing about whether a user's entry survives or disappears.

The test that types vouchers has the opposite limit. It types three payments, deletes two of them, triggers `WriteData`, and only then calls `close()`. By that time the book is already saved, so the closing path has nothing left to decide. Between the two tests lies the case that matters most to someone at the keyboard: a committed voucher, no save yet, and the window being closed.

A regression there could go either way. A はい at the closing question could clear the flag without the voucher reaching its folder, or a deliberate refusal to save could still leave a file behind. The present closing test would probably pass in the first case, because it looks for a work file and the flag and never reopens the book.

I want two tests, one per outcome, and both need a payment typed through the real entry window. I could add an entry straight to `Book().Vouchers()` instead, but that would skip the commit that marks the book modified. That commit is part of what I want to exercise, so the keyboard route is the right one.

The keyboard route exists today only as the body of one long test. It shows and activates the window, waits up to 20 event rounds, runs the first activation, sets two assist options, switches to the payment format, and then types four fields per payment. Copying that twice more would leave three versions of a focus-sensitive sequence to keep in step. I prefer to move it into two helpers, `OpenForTyping` and `TypePayment`, next to `Key` and `Type`, with a small `RPayment` record for the values.

The order inside the helpers has to stay as it is now. The window is active before the first activation, the assist options are set before `ChgDenFmtSyu` runs, and each payment brings sub window 1 forward and puts the focus on the date before any key is sent. The existing focus checks move along unchanged, including the one that prints the payment's date when the commit button lacks the focus.

One detail of googletest matters here. An `ASSERT_` inside a void helper returns only from that helper, so a test that calls it plainly would carry on after a failed activation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches a fatal failure raised deeper down, in `Key`, so a lost focus now stops the test at the payment where it happened.

To tell saved from unsaved, I also want to look at the voucher folder itself. A fixture helper, `VoucherFiles()`, lists the `*.DEN` files in `den_`. The watcher test already writes a voucher under that extension and the book takes it in, so I expect the program's own vouchers to use it as well. I leave the exact file names alone, because the tests have no reason to depend on them.

For the refusal, take a payment of 2025/3/5 over 100. After the commit, `Vouchers()` holds 2 entries, the payment and the new-input row that always ends the list, and `Modified()` is true. The test answers いいえ to saving and はい to closing anyway, expects `close()` to return true, and expects exactly the two known questions. Then the folder has no voucher file and the reopened book is back to 1 entry. Under the present tests, nothing looks at any of these values for a typed voucher that is still unsaved at closing.

The book also keeps recovery copies of committed but unsaved vouchers, and a book closed in order is meant to leave none. If a discarded voucher left its copy behind, the next start could offer the very thing the user chose to drop. I therefore also check that `RecoveryQuestion(1)` is not among the recorded texts after reopening.

For the other outcome the same payment is typed and the closing question gets はい. Now I expect one voucher file, 2 entries after reopening, a total cell of "100", and a cash balance of -100 times `kMoneyScale`. The sign is negative because the payment is credited to cash. Reading the balance from the reopened book shows that the data made the round trip.

The balloons need some care. The save may ask further questions on its way, such as one about opening balances, and the answerer gives those the first button, as it already does for the explicit save. For that reason the saving test only requires the closing question to be among the texts. In the refusing test no save runs, so the exact list is safe to compare. I clear the recorded texts just before each close, so that anything shown while typing cannot disturb these checks, and I queue the answers at the same moment.

Two smaller checks belong to the same subject. After the refused close, the closing test should state that the book is still modified, because the next close depends on it. In the long typing test, once two of the three payments are deleted and before `WriteData` runs, the voucher folder should still be empty. That pins down that committing a voucher does not write it to the folder by itself.

What still has to be checked is that all this holds where the window is slow to become active, since every test that types depends on keyboard focus. The new tests take the same wait as the existing one, so they should be no more fragile than it is. The program itself does not change, and every check the typing test makes today stays in place, partly inside the helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window TfrmTallyo on fresh temporary voucher and work folders, from
  * opening and saving a book through failed starts, closing questions, reference mode, placements,
- * menus that follow the active sub window, vouchers typed as key events, and another user's save.
+ * menus that follow the active sub window, vouchers typed as key events and then kept or dropped at
+ * closing, and another user's save.
  * Each test builds the window from Folders() and the fixture's settings_, shows it, and checks
  * FirstActivation before it does anything else. A BalloonAnswers kept in scope records every
  * balloon text and gives the answers that Then queued. A test that does not queue an answer lets
@@ -68,6 +69,9 @@
     f.msCaption = "Tallyo";
     return f;
   }
+  // The names of the voucher files in the voucher folder. A voucher that was committed but not yet
+  // saved has none.
+  QStringList VoucherFiles() const { return QDir(den_).entryList(QStringList{"*.DEN"}, QDir::Files); }
   // Members are built in declaration order, so the application exists before any widget, and tmp_
   // exists before settings_, which takes its path.
   QApplication* app_ = EnsureApp();
@@ -134,6 +138,7 @@
   TfrmTallyo window(Folders(), settings_);
   window.show();
   ASSERT_TRUE(window.FirstActivation());
+  // Only the flag is set here; the tests with typed vouchers cover what becomes of unsaved entries.
   window.Book().SetModified();
   answers.Then(S(u"いいえ"));  // do not save ...
   answers.Then(S(u"いいえ"));  // ... and then do not close either
@@ -141,6 +146,8 @@
   EXPECT_FALSE(window.close());
   EXPECT_EQ(answers.texts,
             (QStringList{S(u"データを保存して、終了しますか"), S(u"データを保存しないで、終了しますか")}));
+  // The refused close leaves the changes waiting for a save.
+  EXPECT_TRUE(window.Book().Modified());
   // The next close asks again, and one はい saves, writes $KGZANDAKA.DAT and lets the window close.
   answers.Then(S(u"はい"));
   EXPECT_TRUE(window.close());
@@ -273,6 +280,49 @@
   QAbstractItemModel* m = list.Grid()->model();
   return m->data(m->index(row, code)).toString();
 }
+// One payment as it is typed: the amount may be a formula such as =100*2.
+struct RPayment {
+  const char* date;
+  const char16_t* summary;
+  const char* amount;
+};
+// Shows the window, opens its book and sets the entry window up for payments typed with Return
+// alone. Call it and TypePayment inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void OpenForTyping(TfrmTallyo& window) {
+  window.show();
+  window.activateWindow();
+  // Waits up to 20 event rounds for the window to become active, because the keys go to the
+  // focus widget.
+  for (int i = 0; i < 20 && !window.isActiveWindow(); ++i) QApplication::processEvents();
+  ASSERT_TRUE(window.FirstActivation());
+  TfrmSubDenpyo& entry = *window.Denpyo();
+  RDenAssist assist = entry.Assist();
+  assist.mbToriBiRtMeisai = true;  // Enter on the date goes to the lines
+  assist.mbKinRtBtnAddUpd = true;  // Enter on the last amount goes to the commit button
+  entry.SetAssist(assist);
+  window.Execute("ChgDenFmtSyu");
+}
+// Types date, account, summary and amount, each followed by Return, and commits the payment with
+// a last Return on the commit button.
+void TypePayment(TfrmTallyo& window, const RPayment& p) {
+  TfrmSubDenpyo& entry = *window.Denpyo();
+  window.WorkSpace()->setActiveSubWindow(window.WorkSpace()->subWindowList()[1]);
+  entry.DateEdit()->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), entry.DateEdit());
+  // Selecting the whole date first makes the typed date replace the one shown.
+  entry.DateEdit()->selectAll();
+  Type(QString::fromLatin1(p.date));
+  Key(Qt::Key_Return);
+  Type(S(u"消耗品費"));
+  Key(Qt::Key_Return);
+  Type(QString::fromUtf16(p.summary));
+  Key(Qt::Key_Return);
+  Type(QString::fromLatin1(p.amount));
+  Key(Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), entry.CommitButton()) << p.date;
+  Key(Qt::Key_Return);
+}
 }  // namespace
 
 // Three payments typed in the entry window appear in the list; two of them,
@@ -282,43 +332,12 @@
   BalloonAnswers answers;
   {
     TfrmTallyo window(Folders(), settings_);
-    window.show();
-    window.activateWindow();
-    // Waits up to 20 event rounds for the window to become active, because the keys go to the
-    // focus widget.
-    for (int i = 0; i < 20 && !window.isActiveWindow(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(window.FirstActivation());
-    TfrmSubDenpyo& entry = *window.Denpyo();
-    RDenAssist assist = entry.Assist();
-    assist.mbToriBiRtMeisai = true;  // Enter on the date goes to the lines
-    assist.mbKinRtBtnAddUpd = true;  // Enter on the last amount goes to the commit button
-    entry.SetAssist(assist);
-    // Each payment is typed as date, account, summary and amount, each followed by Return, and a
-    // last Return on the commit button commits it.
-    window.Execute("ChgDenFmtSyu");
-    const struct {
-      const char* date;
-      const char16_t* summary;
-      const char* amount;
-    } payments[] = {{"2025/3/5", u"文具", "100"}, {"2025/3/2", u"切手", "=100*2"}, {"2025/3/9", u"電池", "1400"}};
-    for (const auto& p : payments) {
-      window.WorkSpace()->setActiveSubWindow(window.WorkSpace()->subWindowList()[1]);
-      entry.DateEdit()->setFocus();
-      QApplication::processEvents();
-      ASSERT_EQ(QApplication::focusWidget(), entry.DateEdit());
-      // Selecting the whole date first makes the typed date replace the one shown.
-      entry.DateEdit()->selectAll();
-      Type(QString::fromLatin1(p.date));
-      Key(Qt::Key_Return);
-      Type(S(u"消耗品費"));
-      Key(Qt::Key_Return);
-      Type(QString::fromUtf16(p.summary));
-      Key(Qt::Key_Return);
-      // The second amount is the formula =100*2, which the list shows as 200.
-      Type(QString::fromLatin1(p.amount));
-      Key(Qt::Key_Return);
-      ASSERT_EQ(QApplication::focusWidget(), entry.CommitButton()) << p.date;
-      Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenForTyping(window));
+    // The second amount is the formula =100*2, which the list shows as 200.
+    const RPayment payments[] = {
+        {"2025/3/5", u"文具", "100"}, {"2025/3/2", u"切手", "=100*2"}, {"2025/3/9", u"電池", "1400"}};
+    for (const RPayment& p : payments) {
+      ASSERT_NO_FATAL_FAILURE(TypePayment(window, p));
     }
     TfrmSubDenList& list = *window.DenList();
     // The three payments and one more row make four rows. Row 1 is the =100*2 payment.
@@ -335,6 +354,8 @@
     window.WorkSpace()->setActiveSubWindow(window.WorkSpace()->subWindowList()[0]);
     window.Execute("DenpyoDel");  // the question is answered Yes
     EXPECT_EQ(list.Grid()->model()->rowCount(), 2);
+    // Committing alone writes nothing into the voucher folder; the save below does.
+    EXPECT_TRUE(VoucherFiles().isEmpty());
     window.Action("WriteData")->trigger();
     EXPECT_EQ(window.StatusText(), S(u"データを保存しました。"));
     EXPECT_TRUE(window.close());
@@ -348,6 +369,57 @@
   EXPECT_EQ(ListCell(*again.DenList(), 0, edlcTotal), "1,400");
   const int cash = again.Book().Balances().ScanZandakaLst(S(u"現金"));
   EXPECT_EQ(again.Book().Balances().List(0)[cash].mrZ.myGenZan, -1400 * kMoneyScale);
+}
+
+// A payment committed but not saved is dropped when the user closes without
+// saving: no voucher file, no entry and no recovery offer remain.
+TEST_F(MainWindowTest, ClosingWithoutSavingDropsATypedVoucher) {
+  BalloonAnswers answers;
+  {
+    TfrmTallyo window(Folders(), settings_);
+    ASSERT_NO_FATAL_FAILURE(OpenForTyping(window));
+    ASSERT_NO_FATAL_FAILURE(TypePayment(window, {"2025/3/5", u"文具", "100"}));
+    // The payment and the new-input row.
+    EXPECT_EQ(window.Book().Vouchers().size(), 2u);
+    EXPECT_TRUE(window.Book().Modified());
+    answers.texts.clear();
+    answers.Then(S(u"いいえ"));  // do not save ...
+    answers.Then(S(u"はい"));    // ... but close all the same
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(answers.texts,
+              (QStringList{S(u"データを保存して、終了しますか"), S(u"データを保存しないで、終了しますか")}));
+  }
+  EXPECT_TRUE(VoucherFiles().isEmpty());
+  TfrmTallyo again(Folders(), settings_);
+  again.show();
+  ASSERT_TRUE(again.FirstActivation());
+  EXPECT_EQ(again.Book().Vouchers().size(), 1u);
+  // The book was closed in order, so the dropped payment is not offered again.
+  EXPECT_FALSE(answers.texts.contains(RecoveryQuestion(1)));
+}
+
+// The same payment is kept when the closing question is answered with a save.
+TEST_F(MainWindowTest, ClosingWithASaveKeepsATypedVoucher) {
+  BalloonAnswers answers;
+  {
+    TfrmTallyo window(Folders(), settings_);
+    ASSERT_NO_FATAL_FAILURE(OpenForTyping(window));
+    ASSERT_NO_FATAL_FAILURE(TypePayment(window, {"2025/3/5", u"文具", "100"}));
+    answers.texts.clear();
+    // Any further question of the save itself gets the default answer.
+    answers.Then(S(u"はい"));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answers.texts.contains(S(u"データを保存して、終了しますか")));
+    EXPECT_FALSE(window.Book().Modified());
+  }
+  EXPECT_EQ(VoucherFiles().size(), 1);
+  TfrmTallyo again(Folders(), settings_);
+  again.show();
+  ASSERT_TRUE(again.FirstActivation());
+  ASSERT_EQ(again.Book().Vouchers().size(), 2u);
+  EXPECT_EQ(ListCell(*again.DenList(), 0, edlcTotal), "100");
+  const int cash = again.Book().Balances().ScanZandakaLst(S(u"現金"));
+  EXPECT_EQ(again.Book().Balances().List(0)[cash].mrZ.myGenZan, -100 * kMoneyScale);
 }
 
 TEST_F(MainWindowTest, AnotherUsersSaveIsNoticedAndTheRebuildOffered) {
